A page that calls a native command waits for an answer, but some failures never give it one. If a command throws something that is not a `std::exception`, if the policy or module checks throw, or if the work cannot be queued on a worker or its answer cannot be posted back, the exception leaves the bridge and the page gets no reply. In these cases the page should get a rejection that names the command and gives the reason where there is one. A request must not be answered twice, and a command rejected because queuing failed must not run afterwards. Existing rejection texts stay as they are.

The bridge promises one reply per request, and pages probably wait on that reply without a time limit of their own. So the question I ask of each step after the key check is what happens when it throws. At the moment the answer depends on what is thrown and where, and in several cases the page simply hears nothing.

The first gap is in `runCommand`. Its comment says that an error result and an exception both become a rejection, and it is declared as turning anything a command throws into a rejection text. The handler, however, catches only `const std::exception&`. A command that throws an `int`, a string literal or a foreign exception type passes straight through it.

The second gap is in `handle`. It calls `dispatch` with no protection and replies only if an answer comes back. If anything throws during the checks, such as copying a module's scope when memory runs out, the exception leaves `handle` and `reply` is never called. The third gap is at the end of `dispatch`: `workers_.submit` is called bare, so a pool that fails to take the work has the same effect.

The fourth gap is on the worker. The job runs the command and then calls `post` to bring the answer back to the UI thread. If that call throws, the command has done its work but the page is not told. The exception then leaves the job, and unless the pool catches it, that probably ends the process.

Two examples show the difference. Take a command named `read` that throws `std::runtime_error("disk full")`. It gives the rejection "command read failed: disk full" under the present code, and the same text under the new code. If `read` throws the integer 7 instead, the present handler does not match and the exception escapes. The new code answers "command read failed: unknown error". There is no portable way to get a text out of an arbitrary thrown object, so I don't try to.

For queuing, suppose `submit` throws `std::runtime_error("queue closed")` for the same command. Today that exception travels out through `dispatch` and `handle` with no reply. With the change the page receives "command read failed: queue closed", returned from `dispatch` like any other immediate answer and sent by `handle`.

All of these places need the same translation from exception to rejection, so I put it in one helper, `rejectCurrentException`. It rethrows the exception being handled and sorts it into the two cases. The alternative is a pair of catch clauses at every site, which repeats the message format four times and invites the copies to drift apart. The helper is only valid inside a catch block, and its comment says so.

Catching around `submit` is not enough by itself. I don't know that a pool which throws has not already accepted the work; it could queue the job and then fail while waking a thread, for instance. If the UI thread rejected the request and the job ran later, the page would be answered twice, and the command would also take effect after the page was told that it had failed. The second consequence is the worse one.

So the UI thread and the job share a `PendingReply` with an atomic flag. Whoever calls `claim` first owns the request. The job claims before it runs the command and returns at once if it is too late. The catch block claims before it rejects, and if the worker already has the request it returns nothing and leaves the answer to the worker. `std::atomic_flag` is enough because the decision is a single test-and-set, and a mutex would protect nothing more.

Posting needs a different guard. When the first `post` throws, `postAnswer` posts a short rejection instead. Again the first closure may have been queued before the failure, so both might arrive. Both closures run on the UI thread, so a plain `answered_` flag inside `PendingReply` settles it, and the second answer is ignored. The flag is set before `reply_` is called, so a reply that throws cannot lead to another one. If the second `post` fails as well, there is no route left to the UI thread, and the exception leaves the job as it does now.

In `handle` I keep the final `reply` call outside the try block on purpose. If it were inside, an exception thrown by the reply itself would be taken for a failed check and would trigger a second reply. The catch around `dispatch` can safely reject, because faults from the command and from the queue are already handled deeper down. What reaches it comes from the checks or from the preparation before queuing, when no worker can still take the request. It uses the full command name, since the short one may not have been parsed yet.

I considered having the `PendingReply` destructor post a rejection when a queued job is discarded without running. That would probably happen only while the pool is being torn down, when the UI side may be gone already, and calling `post` from a destructor at that moment is more dangerous than a page that is closing anyway. I leave that out.

Little else moves. The submission goes into a free function, `runOnWorker`, which keeps the existing rule that the command pointer refers to modules that must stay in place until the work is done. The short name is copied before `call` is moved into the closure, because the catch block would otherwise read a moved-from string. The closure stays copyable, as it is now, since the shared pointer can be copied. Commands marked for the UI thread still call `runCommand` directly and benefit from its wider catch.

Tests should pin down the text for a `std::exception` and for a thrown integer, on both threads. A pool that throws without queuing should give exactly one rejection and no run of the command. A pool that keeps the job, throws, and runs it later should give the same result. A pool that runs the job inside `submit` and then throws should give only the command's own answer. For posting, a poster that fails once should yield one rejection, and a poster that queues the closure and then throws should still lead to a single reply.

@@ -1,13 +1,17 @@
 /*
  * Takes a page's request text through size, depth, parse and key checks, then looks the command up
  * and runs it on the calling thread or on a worker. Requests that fail before or at the key check
- * are logged and dropped with an empty reply; later faults get a rejection. The helper that
- * dispatches returns an answer when it is ready at once and nothing when a worker will give it, so
- * each request is replied to from one place only.
+ * are logged and dropped with an empty reply; later faults get a rejection, and so does anything
+ * thrown while the command is checked, queued or run. The helper that dispatches returns an answer
+ * when it is ready at once and nothing when a worker will give it, so each request is replied to
+ * from one place only.
  */
 #include "bridge.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace corvane {
 namespace {
@@ -15,6 +19,76 @@
 void logDropped(const std::string& why) {
   // The key is never part of the line: the log may be read by others.
   std::fprintf(stderr, "corvane: dropped a bridge request: %s\n", why.c_str());
+}
+
+// Only for use inside a catch block: turns the exception being handled into a rejection.
+BridgeAnswer rejectCurrentException(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return BridgeAnswer::reject("command " + command + " failed: " + failure.what());
+  } catch (...) {
+    return BridgeAnswer::reject("command " + command + " failed: unknown error");
+  }
+}
+
+// The reply of one request that goes to a worker. The UI thread and the queued work share it, so
+// that a failure half-way cannot make both of them answer.
+class PendingReply {
+ public:
+  explicit PendingReply(BridgeReply reply) : reply_(std::move(reply)) {}
+
+  // True for the first caller only, which then has to see to the answer.
+  bool claim() { return !claimed_.test_and_set(); }
+
+  // On the UI thread only, hence the plain flag. A second answer is ignored.
+  void answer(BridgeAnswer answer) {
+    if (answered_) return;
+    answered_ = true;
+    reply_(std::move(answer));
+  }
+
+ private:
+  BridgeReply reply_;
+  std::atomic_flag claimed_;
+  bool answered_ = false;
+};
+
+// Brings the answer back to the UI thread, or a short rejection when the answer cannot be posted.
+void postAnswer(const UiPoster& post, const std::shared_ptr<PendingReply>& pending,
+                const std::string& command, BridgeAnswer answer) {
+  try {
+    // mutable lets the answer be moved out instead of copied.
+    post([pending, answer = std::move(answer)]() mutable { pending->answer(std::move(answer)); });
+  } catch (...) {
+    // Should the first closure have been queued all the same, pending ignores the later answer.
+    post([pending, failure = rejectCurrentException(command)]() mutable {
+      pending->answer(std::move(failure));
+    });
+  }
+}
+
+// Returns nothing when a worker will answer, or the rejection when the work could not be queued.
+std::optional<BridgeAnswer> runOnWorker(WorkerPool& workers, const UiPoster& postToUi,
+                                        const Command& command, CommandCall call,
+                                        const BridgeReply& reply) {
+  auto pending = std::make_shared<PendingReply>(reply);
+  const std::string name = call.command;  // call is moved away before a failure can be reported
+  // Points into the modules the bridge refers to, so they must stay in place until the queued work
+  // is done.
+  const Command* job = &command;
+  try {
+    // Everything is captured by copy or move, since the request and reply references may be gone
+    // when the worker starts.
+    workers.submit([job, call = std::move(call), pending, post = postToUi]() {
+      if (!pending->claim()) return;  // already rejected, so the command must not run
+      postAnswer(post, pending, call.command, runCommand(*job, call));
+    });
+  } catch (...) {
+    // The pool may have passed the work on before it failed; then the worker answers.
+    if (pending->claim()) return rejectCurrentException(name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +125,8 @@
     CommandResult result = command.run(call);
     if (!result) return BridgeAnswer::reject(result.error().message);
     return BridgeAnswer::resolve(std::move(result.value()));
-  } catch (const std::exception& failure) {
-    return BridgeAnswer::reject(std::string("command ") + call.command +
-                                " failed: " + failure.what());
+  } catch (...) {
+    return rejectCurrentException(call.command);
   }
 }
 
@@ -108,10 +181,17 @@
   // Absent arguments become an empty object, but an explicit null stays null and is rejected in
   // dispatch.
   nlohmann::json args = message.value("args", nlohmann::json::object());
+  const std::string fullName = name.get<std::string>();
+  std::optional<BridgeAnswer> answer;
+  try {
+    answer = dispatch(fullName, std::move(args), request, reply);
+  } catch (...) {
+    // Faults of the command and of the queue are handled further down, so no worker will answer.
+    answer = rejectCurrentException(fullName);
+  }
   // When nothing comes back, a worker holds its own copy of reply; replying here too would answer
-  // twice.
-  if (auto answer = dispatch(name.get<std::string>(), std::move(args), request, reply))
-    reply(std::move(*answer));
+  // twice. The call stays outside the try, so that a reply that throws is not called again.
+  if (answer) reply(std::move(*answer));
 }
 
 std::optional<BridgeAnswer> Bridge::dispatch(const std::string& name, nlohmann::json args,
@@ -149,18 +229,7 @@
                    policy_.scopeOfModule(moduleName), request.windowLabel, request.webviewLabel};
   if (command->second.thread == CommandThread::Ui) return runCommand(command->second, call);
 
-  // Points into the modules the bridge refers to, so they must stay in place until the queued work
-  // is done.
-  const Command* job = &command->second;
-  // Everything is captured by copy or move, since the request and reply references may be gone
-  // when the worker starts.
-  workers_.submit([job, call = std::move(call), reply, post = postToUi_]() {
-    BridgeAnswer answer = runCommand(*job, call);
-    // Posting brings the reply back to the UI thread; mutable lets the answer be moved out instead
-    // of copied.
-    post([reply, answer = std::move(answer)]() mutable { reply(std::move(answer)); });
-  });
-  return std::nullopt;
+  return runOnWorker(workers_, postToUi_, command->second, std::move(call), reply);
 }
 
 }  // namespace corvane
